Some launcher tests can pass or fail for reasons that have nothing to do with the launcher. The unknown-language check in the second-copy test still runs against a held lock, so its -1 proves nothing about the language. The checks that nothing was opened look before a wrongly started opener may have written its record. A package read can also catch the record while it is still empty. Each of these checks should depend on what the launcher does, and the lock test should also confirm which package opens once the lock is free.

The clearest fault is in the second-copy test. It creates the mutex "Kickstart" with TRUE as the initial owner, sees two runs refused, closes the handle and then expects -1 from run("xx_YY") as proof that an unknown language is refused. But a named mutex in this program exists as long as a living process has a handle to it or one of its threads owns it. CloseHandle does not give up ownership, so the test's own thread still owns the mutex when that last run starts.

KickstartMain returns -1 both for a second copy and for an unknown language. With the lock still held, the final run is refused as a second copy, whatever its locale is. If the launcher accepted "xx_YY" and opened some package for it, this check would still see -1. The cure is to call ReleaseMutex before CloseHandle. I wrap it in EXPECT_TRUE, because a failed release would silently bring the same fault back. Creating the mutex without an owner would also work, but releasing it leaves the first half of the test as it is.

The second fault is in the checks that nothing was opened. The opener runs apart from the launcher, as the comment in opened() says, so a run can end before the opener has written anything. Suppose a refused run("en_US.UTF-8") returned -1 but had wrongly started the opener. The test would look for the .ran file at once, probably find it missing, and pass. A fixed sleep before the look would slow every good run and would still be a guess.

I prefer to follow the refused runs with one that must succeed, and then to look at what the record holds. The helper adds the 0411 package only at that point, runs the launcher with "ja_JP.UTF-8" and expects the record to be exactly the 0411 line. A stray opener from an earlier run would have named a different package, because the 0411 folder did not exist yet. In the example above, the record would hold a line ending in bin/0409/1ZArudida Installer.msi, alone or next to the 0411 line, and the comparison would fail.

This needs the opener script to append. It currently uses a plain redirect, so a later call replaces the line of an earlier one and would hide just the call I am looking for. With >> each call adds its own line. A test in which the opener runs once gets the same record as before. The method is not airtight: a stray opener so slow that it writes after the whole successful run has been read would still be missed. That is far less likely than losing to an immediate existence check, and I keep the existence checks as well.

The third fault is in opened(). It waits until the .ran file exists and then reads it once. The shell creates the file when it sets up the redirection, before printf writes to it, so a read in between returns an empty string and a correct launcher fails the comparison. The new loop reads the file on every pass and stops only when the text ends in a newline, which the script always writes last. The limit stays at 3000 passes with Sleep(5), and a record that never arrives still comes back as an empty string. Renaming a finished file into place in the script would also work, but it would make the opener depend on an external mv.

The lock test has a related gap. Its last line checks only that run("en_US.UTF-8") returns 0 once the folder is removed, and then the test ends, possibly while the opener is still writing into a root that is being deleted. Calling the helper there still demands a 0 from a run after fs::remove(lock), now with the Japanese locale. It also checks the package, and it waits for the opener's line before the test finishes.

In the second-copy test the helper has another use: its successful run shows that the lock really is free after the release. If the ReleaseMutex call were lost, run("ja_JP.UTF-8") would return -1 instead of 0 and the test would fail. So the -1 for "xx_YY" just before it can only be about the language.

@@ -41,7 +41,8 @@
         fs::create_directories(m_folder);
         fs::copy_file(KICKSTART_PROGRAM, m_folder / "kickstart");
         m_opener = root() / "opener.sh";
-        std::ofstream(m_opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.ran\"\n";
+        // One line is added per call, so that a later call does not hide an earlier one.
+        std::ofstream(m_opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.ran\"\n";
         fs::permissions(m_opener, fs::perms::owner_all);
     }
     void addPackage(const char* id) {
@@ -60,11 +61,27 @@
     }
     std::string opened() {
         const fs::path ran = m_opener.string() + ".ran";
-        for (int i = 0; i < 3000 && !fs::exists(ran); ++i) Sleep(5);  // the opener runs apart
-        std::ifstream in(ran);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string text;
+        // The opener runs apart, and its file exists before the line is in it: wait for the
+        // end of the line.
+        for (int i = 0; i < 3000; ++i) {
+            std::ifstream in(ran);
+            std::stringstream s;
+            s << in.rdbuf();
+            text = s.str();
+            if (!text.empty() && text.back() == '\n') break;
+            Sleep(5);
+        }
+        return text;
+    }
+    // For use after runs that must not open anything. An opener started by one of them may not
+    // have written yet, so one more run, which must succeed, opens a package that no earlier run
+    // could name; its line must be the only one.
+    void expectNothingOpenedUntilNow() {
+        addPackage("0411");
+        EXPECT_EQ(run("ja_JP.UTF-8"), 0);
+        EXPECT_EQ(opened(),
+                  (m_folder / "bin" / "0411" / "1ZArudida Installer.msi").string() + "\n");
     }
     fs::path m_folder, m_opener;
 };
@@ -87,10 +104,14 @@
     HANDLE running = CreateMutex(nullptr, TRUE, "Kickstart");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(run("en_US.UTF-8"), -1);
-    EXPECT_EQ(run("xx_YY"), -1);
+    EXPECT_EQ(run("xx_YY"), -1);  // a second copy, whatever its language
+    // A mutex that a thread owns outlives its last handle: without the release the next run
+    // would end as a second copy too.
+    EXPECT_TRUE(ReleaseMutex(running));
     CloseHandle(running);
     EXPECT_EQ(run("xx_YY"), -1);  // an unknown language
     EXPECT_FALSE(fs::exists(m_opener.string() + ".ran"));
+    expectNothingOpenedUntilNow();  // its run also shows that the lock is free
 }
 
 TEST_F(KickstartProgramTest, ALockThatCannotBeCreatedIsAnErrorNotASecondCopy) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(run("en_US.UTF-8"), 1);
     EXPECT_FALSE(fs::exists(m_opener.string() + ".ran"));
     fs::remove(lock);
-    EXPECT_EQ(run("en_US.UTF-8"), 0);
+    expectNothingOpenedUntilNow();  // with the folder gone, its run gets the lock
 }
 
 }  // namespace
